Learned values are lost for a reading or paraphrase with a text longer than the statistics file keeps, such as a headword over 255 bytes. The value is written with the text cut short, but a lookup with the full key returns 0 and 0, and each further update adds another record. Such keys should be looked up, updated and cleared like shorter ones. Keys that agree in their kept parts then share one value. Where several records already exist for one key, the next update should leave one record, or none when mark and count are both 0.

A record in the statistics file has a byte limit for each of its texts: kTextLimits is {255, 31, 1023, 31, 255}, by text position. AddRecord applies these limits by resizing the texts in the record it is given. It does not refuse a longer text; it keeps the first part and stores the values with it.

The read side knows nothing of those limits. RecordHasKey compares each stored text with the full text of the key, byte for byte. When the headword, symbol, forms or kind of the key is longer than its limit, the stored text is shorter than the key's text, so the comparison can never succeed. The values are in the file, but the key that wrote them does not find them.

Take a key with the headword "four" and a forms text of 1100 bytes. UpdateValues with mark 1 and count 3 finds no match and creates a record whose forms text has 1023 bytes. LookupValues with the same key then compares 1023 stored bytes with 1100, finds no match and returns 0 and 0. A second UpdateValues with mark 1 and count 4 also finds no match, so it adds a second record beside the first. Every later non-zero update does the same. An update to 0 and 0 removes nothing, because it has no match to remove.

The simplest repair seems to be loosening RecordHasKey so that it compares only the first kTextLimits bytes of each key text. That is not quite enough. Both LookupValues and UpdateValues pass key.headword to ForEachRecord, which uses it to find the index entry, whereas AddRecord derives its index key from the headword after cutting it. For an unusual headword, for example one with long leading white space, the full and the cut text could give different index keys. I therefore cut the whole key once, at the start of each of the two functions, and use the cut key for the walk, the comparison and the new record.

The cutting itself should exist in one place. A small CutToLimit takes a text and its position in the record, and AddRecord calls it for its five texts. StoredKey calls it for the four texts of a key, with the positions that RecordHasKey already uses: headword 0, symbol 1, forms 2, kind 3. If a limit ever changes, storing and finding change together. StoredKey takes the key by value and returns the cut copy, so the caller's key is left alone. The price is a copy of four strings per call, which is small beside taking file locks and reading records.

Refusing long keys would also make the behaviour consistent, but it would throw away values that fit the format well. Raising the limits is no option, since 1023 is chosen to stay below kMaxStoredText, and text beyond that could not be read back. Cutting the key needs no change to the stored format, and records already written with cut texts become reachable.

One consequence has to be accepted openly. Two keys that differ only beyond a limit, such as two forms texts with the same first 1023 bytes, become the same key and share one mark and count. The file never stored anything that could tell them apart, so this is the best it can offer. A headword is likewise judged by its kept part when the length of its words is checked, which is what AddRecord already does when it calls KeyHasLongWord on the cut text. So a headword of 200 spaces and a 100-byte word, whose kept part ends 55 bytes into that word, can now be stored, although its full word is too long.

Existing files need some care, because repeated updates may have left several records that now all match one key. UpdateValues remembers only the last match. If it went on that way, setting such a key to 0 and 0 would remove one record, and the next lookup would return the values of another. The same can already happen to a short key if AddRecord has been called twice with refuse_duplicates false. UpdateValues should therefore collect the first unit of every match and leave at most one record.

The record to keep is the last match, because that is the one LookupValues reports. I leave that rule as it is, so a lookup on a key with several records that match today gives what it gives now. For leftovers of a long key, the lookup returns the last of them in index order until the next update settles the matter; nothing in a record says which one is the newest. The surplus records go first and the kept one is changed afterwards. If a writer stops in between, the kept record still has the values that a lookup returned before.

The removals must come after the walk, for the reason the existing comment gives for Store: a removal inside the callback would end the enumeration with kChangedDuringEnumeration. RemoveRecord returns a status, and anything but kOk is thrown as std::uint16_t, as for the other statuses in this function. With a single match the removal loop does not run, and Store gets the same unit and stored values as today.

With the new code, the example key gives mark 1 and count 3 after the first update, and the second update finds the record and changes its count to 4 in place. If a file already holds three records for that key, an update to mark 1 and count 5 removes two of them and sets the third, while an update to 0 and 0 removes all three. Keys within the limits pass through StoredKey unchanged, so their lookups give the same results.

A test should update a key with a 1100-byte forms text twice, look it up after each update and check that RecordCount stays at 1. It should do the same for a headword of several short words that exceeds 255 bytes, and for a symbol and a kind of 32 bytes, one past their limit. Another case should add the same record twice through AddRecord without refusing duplicates, update the key to 0 and 0, and expect RecordCount 0 and a lookup of 0 and 0. A text of exactly the limit is worth including too, since CutToLimit must leave it alone.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Byte limits by text position, applied in AddRecord. The largest, 1023, stays below
+// Byte limits by text position, applied by CutToLimit. The largest, 1023, stays below
 // kMaxStoredText, so a text cut to its limit can be read back.
 constexpr std::size_t kTextLimits[5] = {255, 31, 1023, 31, 255};
 constexpr std::size_t kMaxStoredText = 1024;  // a text of this many bytes without NUL is broken
@@ -40,7 +40,23 @@
 // 0 is no state, so a unit of zero bytes is rejected by ReadUnit and is not taken for a free one.
 enum UnitState { kFree = 1, kFirst = 2, kContinuation = 3 };
 
-// The record stores the learned values of exactly this key.
+// Cuts a text to the limit of its position in a record. Records and keys both go through here, so
+// that a long text is looked for in the form in which it was stored.
+void CutToLimit(std::string& text, int position) {
+  if (text.size() > kTextLimits[position]) text.resize(kTextLimits[position]);
+}
+
+// The key as a record can hold it. Keys that differ only past a limit become the same key, since
+// the file has nothing to tell them apart.
+LearningKey StoredKey(LearningKey key) {
+  CutToLimit(key.headword, 0);
+  CutToLimit(key.symbol, 1);
+  CutToLimit(key.forms, 2);
+  CutToLimit(key.kind, 3);
+  return key;
+}
+
+// The record stores the learned values of exactly this key, which must come from StoredKey.
 bool RecordHasKey(const LearningRecord& r, const LearningKey& key) {
   // The order of the texts in a record differs from that in the key: symbol and forms come before
   // kind. Store fills them in this same order. The comparison is exact, since the index finds
@@ -502,8 +518,7 @@
   if (record.texts[0].empty()) return kEmptyHeadword;
   // Longer texts are cut in the caller's own record and not refused: a headword of 300 bytes keeps
   // its first 255.
-  for (int i = 0; i < 5; ++i)
-    if (record.texts[i].size() > kTextLimits[i]) record.texts[i].resize(kTextLimits[i]);
+  for (int i = 0; i < 5; ++i) CutToLimit(record.texts[i], i);
   InvalidateBlocks();
   std::string key;
   if (!StatisticsIndexKey(record.texts[0], key) || KeyHasLongWord(record.texts[0])) return kKeyTooLong;
@@ -850,12 +865,15 @@
 // --- values ------------------------------------------------------------------------------------
 
 void statfile_t::LookupValues(const LearningKey& key, std::uint32_t& mark, std::uint32_t& count) {
+  // The headword is cut before the walk too, because AddRecord takes the index key from the cut
+  // headword.
+  const LearningKey stored_key = StoredKey(key);
   FileLockSet guard(this);
   std::uint32_t found_mark = 0, found_count = 0;
   // The walk does not stop at a match, so if several records had the same key, the last in index
-  // order would count.
-  int status = ForEachRecord(key.headword, [&](const LearningRecord& r) {
-    if (RecordHasKey(r, key)) {
+  // order would count. UpdateValues keeps that same one.
+  int status = ForEachRecord(stored_key.headword, [&](const LearningRecord& r) {
+    if (RecordHasKey(r, stored_key)) {
       found_mark = r.mark;
       found_count = r.count;
     }
@@ -867,34 +885,45 @@
   count = status == kOk ? found_count : 0;
 }
 
-// Finds the record and stores the values under one pair of locks, so the unit number found stays
-// valid until it is used. A headword too long for a key is silently passed over.
+// Finds the records and stores the values under one pair of locks, so the unit numbers found stay
+// valid until they are used. A headword too long for a key is silently passed over. Afterwards the
+// key has one record at most, even if the file held several for it.
 void statfile_t::UpdateValues(const LearningKey& key, std::uint32_t mark, std::uint32_t count) {
+  const LearningKey stored_key = StoredKey(key);
   FileLockSet read(this);
   FileLockSet write(this, LockKind::kWrite);
-  std::uint32_t stored_mark = 0, stored_count = 0, unit = 0;
-  bool matched = false;
-  int status = ForEachRecord(key.headword, [&](const LearningRecord& r) {
-    if (RecordHasKey(r, key)) {
-      matched = true;
+  std::uint32_t stored_mark = 0, stored_count = 0;
+  std::vector<std::uint32_t> matches;
+  int status = ForEachRecord(stored_key.headword, [&](const LearningRecord& r) {
+    if (RecordHasKey(r, stored_key)) {
+      matches.push_back(r.first_unit);
       stored_mark = r.mark;
       stored_count = r.count;
-      unit = r.first_unit;
     }
     return 0;
   });
   if (status != kOk && status != kKeyTooLong) throw static_cast<std::uint16_t>(status);
   if (status == kKeyTooLong) return;
-  // Called after the walk and not from the callback, where a removal would end the enumeration
-  // with kChangedDuringEnumeration.
-  Store(matched, unit, stored_mark, stored_count, key, mark, count);
+  // The removals and Store come after the walk and not in the callback, where a removal would end
+  // the enumeration with kChangedDuringEnumeration.
+  //
+  // The last match is the one LookupValues reports, so it is kept. The others go first: if the
+  // writer stops in between, a lookup still gives the old values.
+  for (std::size_t i = 0; i + 1 < matches.size(); ++i) {
+    status = RemoveRecord(matches[i]);
+    if (status != kOk) throw static_cast<std::uint16_t>(status);
+  }
+  const bool matched = !matches.empty();
+  const std::uint32_t unit = matched ? matches.back() : 0;
+  Store(matched, unit, stored_mark, stored_count, stored_key, mark, count);
   // Ending the guards here lets a failed flush at the write unlock reach the caller.
   write.ReleaseAllWrite();
   read.ReleaseAll();
 }
 
 // Mark and count both 0 are kept as no record at all, which LookupValues reads as the same values:
-// an existing record is removed and a missing one is not created.
+// an existing record is removed and a missing one is not created. The key comes from StoredKey, so
+// AddRecord has nothing left to cut and the same key finds the new record again.
 void statfile_t::Store(bool matched, std::uint32_t unit, std::uint32_t stored_mark,
                        std::uint32_t stored_count, const LearningKey& key, std::uint32_t mark,
                        std::uint32_t count) {
